A line feed in an item description or a message is treated as an ordinary character today: the text is broken by length or width, and the feed ends up inside a drawn line. Whoever writes a text therefore cannot choose where its second line starts. Please let the first line feed, or a CR LF pair, start the second line in both the two-line texts and the message box, with the box sized to its wider line. If a line breaks the existing length or width limits, treat line feeds as blanks and break as now. Texts without a line feed must look the same.

The rule in splitTwoLines knows one kind of break. A text of at most splitLimit bytes, which is 48, goes whole into first. A longer one is searched backwards from index 48 for a ' ', and if there is none it is cut at the limit. A line feed is neither a blank nor an end of line to this code, so it stays inside whichever line it falls in.

That matters because SDL_ttf renders a string as a single line. A '\n' handed to it does not move the rest of the text down; at best it draws nothing, and at worst it draws whatever glyph the font has for that code. Item descriptions come from the games, and the record browser passes descriptionText to drawTwoLineText, so a description that contains a line feed is an ordinary input. The programmer who wrote it clearly wanted the second line to start there.

Take "Jump ten times\nwithout landing". It has 30 bytes, which is under the limit, so the present code puts all of it in first, line feed included, and second stays empty. With the new rule first becomes "Jump ten times" and second becomes "without landing". The same text with CR LF has to give the same two lines, so the carriage return directly in front of the feed is dropped along with it.

The limits still come first. A break the author chose is only good if the lines it produces are ones the program would accept, so breakAtLineFeed refuses it when either line is longer than splitLimit. In that case the text is put on one line, with its line feeds as blanks, and goes through the existing search. Suppose 30 characters stand before the feed and 60 after it: the marked second line is too long, so the backward search from index 48 decides, and the feed at index 30 is simply one more blank it may stop at.

This fallback never makes the second line longer than the marked break would have made it, provided the feed is at index 1 or later and within the first 48 bytes. The search runs downwards from 48 and meets the feed's blank at the latest, so it breaks there or further right. Honouring a marked line of 60 characters would instead push text further out than necessary, which is why I do not follow the mark unconditionally.

There are only two lines, so a second line feed has nowhere to go. I turn later feeds into blanks within the second line. Dropping them would glue two words together, and cutting the text there would lose part of it. A feed at the very end of a short text gives an empty second line, which is what an unbroken text already leaves there when the caller starts with empty strings.

The message box needs more than the split, because layOut measures the whole text first and derives the box from that width. For a marked message the whole text is the wrong thing to measure: two lines of 90 and 110 pixels would get a box made for their sum plus the feed. The new layMarkedLines takes the wider of the two lines, so in this example layout.width is 110, and messageBoxWidthFor turns that into a box of 130.

A marked line also has to fit the widest box. messageBoxMaxWidth is 250 and messageBoxInset is 10, so a line may take 230 pixels. If the wider line is 230, the marked lines stand and the box is exactly 250 wide; at 231 they are refused. The message is then measured on one line and goes through splitTwoLines, breakByWidth and, if needed, fitToWidth as any other message does. That keeps the existing answer for a player name that makes a line too wide, and layout.whole still becomes false only where the text is shortened.

I considered teaching the blank searches about '\n' and doing nothing else. That would help long texts only, because a text of up to 48 bytes never reaches the search, and the search prefers the last blank within the limit over the one the author marked. I also considered a visible marker character such as a vertical bar, but an existing text might contain one and would change its look. A line feed has no sensible appearance today, so giving it a meaning takes nothing away.

Both parts of the program's split should share one definition of a marked break. layMarkedLines therefore calls breakAtLineFeed, including its length limit, and does not search for the feed on its own. This keeps the message box in step with splitTwoLines, which is what the header promises for layMessageLines when both lines fit. The card tool's validation also splits descriptions through splitTwoLines, so it looks at the same lines the browser draws.

Texts without a line feed have to come out exactly as before. For them breakAtLineFeed returns false at once, and onOneLine returns the same bytes, so the length test, the search and the cut at the limit work on identical input. A short text still leaves second untouched, and a null text still returns before anything is assigned. In layOut the width is still that of the whole text, so the box for such a message does not move by a pixel.

The interface texts are read a line at a time, so they probably never carry a line feed and are unaffected. Messages built in the program can carry one. The extra work is a couple of short string copies per split, and for the message box it happens only when the layout is computed, not when lastLayout already holds it.

A few small things follow. std::strlen is no longer used, because the length is taken from the std::string, so the include of <cstring> gives way to <string>. The comment at the top of the file has to mention the line feed, and the width member of MessageLayout needs a remark, since it no longer always means the width of the whole text.

Tests should pin the plain break, the CR LF break, and a second feed that becomes a blank. They should also cover the length limit on both sides: a marked line of 48 characters is kept, and one of 49 sends the text to the blank search. For the box, a marked message whose lines fit should return true from layMessageLines with the lines as written, and one with a line too wide should give the same lines as the text with a blank in place of the feed. A text without a feed next to these guards the unchanged path.

@@ -3,34 +3,71 @@
 // the screen uses the same breaking as long as its lines fit inside it; a
 // message made long by a player's name is broken by width instead, so that
 // it stays inside the box.
+// A line feed in a text marks where its second line starts. The mark is
+// followed as long as both lines keep to the limits; where one does not, the
+// line feeds count as blanks and the text is broken like any other.
 #include "render/two_line_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "state/app_state.h"
 #include "render/draw.h"
 #include "render/text_fit.h"
 
+// text on one line: every line feed becomes a blank, together with the
+// carriage return in front of it where there is one.
+static std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// Breaks text at its first line feed; later ones become blanks of the second
+// line. False, with first and second left as they were, when text holds no
+// line feed or one of the lines would be longer than splitLimit.
+static bool breakAtLineFeed(const std::string& text, std::string& first, std::string& second)
+{
+    const size_t feed = text.find('\n');
+    if (feed == std::string::npos)
+        return false;
+    const bool afterReturn = feed > 0 && text[feed - 1] == '\r';
+    const std::string before = text.substr(0, afterReturn ? feed - 1 : feed);
+    const std::string after = onOneLine(text.substr(feed + 1));
+    if (before.size() > splitLimit || after.size() > splitLimit)
+        return false;
+    first = before;
+    second = after;
+    return true;
+}
+
 void splitTwoLines(const char* text, std::string& first, std::string& second)
 {
     if (!text)
         return;
-    const size_t length = std::strlen(text);
-    if (length <= splitLimit) {
-        first = text;
+    if (breakAtLineFeed(text, first, second))
+        return;
+    const std::string line = onOneLine(text);
+    if (line.size() <= splitLimit) {
+        first = line;
         return;
     }
     for (size_t i = splitLimit; i >= 1; --i) {
-        if (text[i] == ' ') {
-            first.assign(text, i);
-            second.assign(text + i + 1);
+        if (line[i] == ' ') {
+            first = line.substr(0, i);
+            second = line.substr(i + 1);
             return;
         }
     }
     // No blank to break at: break at the limit rather than drop the text.
-    first.assign(text, splitLimit);
-    second.assign(text + splitLimit);
+    first = line.substr(0, splitLimit);
+    second = line.substr(splitLimit);
 }
 
 void drawTwoLineText(SDL_Surface* surface, const char* text, int x, int y, int r, int g, int b, TTF_Font* font)
@@ -81,6 +118,8 @@
     TTF_Font* font = nullptr;
     int metrics[4] = {0, 0, 0, 0};
     std::string text;
+    // Of the whole text on one line, or of the wider line where the text is
+    // broken at its line feed.
     int width = 0;
     std::string first, second;
     bool whole = true;
@@ -95,20 +134,42 @@
     metrics[3] = font ? TTF_GetFontStyle(font) : 0;
 }
 
+// Lays the message out as its line feed breaks it, in a box made for the
+// wider line. False, with the layout left as it was, when the text has no
+// such break or a line is too wide for the widest box.
+bool layMarkedLines(const char* text, MessageLayout& layout)
+{
+    std::string first, second;
+    if (!breakAtLineFeed(text, first, second))
+        return false;
+    const int width = std::max(textWidth(first.c_str(), app.smallFont),
+                               textWidth(second.c_str(), app.smallFont));
+    if (width > messageBoxMaxWidth - 2 * messageBoxInset)
+        return false;
+    layout.width = width;
+    layout.first = first;
+    layout.second = second;
+    layout.whole = true;
+    return true;
+}
+
 void layOut(const char* text, MessageLayout& layout)
 {
-    layout.width = textWidth(text, app.smallFont);
+    if (layMarkedLines(text, layout))
+        return;
+    const std::string line = onOneLine(text);
+    layout.width = textWidth(line.c_str(), app.smallFont);
     const int room = messageBoxWidthFor(layout.width) - 2 * messageBoxInset;
     layout.first.clear();
     layout.second.clear();
     layout.whole = true;
-    splitTwoLines(text, layout.first, layout.second);
+    splitTwoLines(line.c_str(), layout.first, layout.second);
     if (textWidth(layout.first.c_str(), app.smallFont) <= room &&
         textWidth(layout.second.c_str(), app.smallFont) <= room)
         return;
     layout.first.clear();
     layout.second.clear();
-    breakByWidth(text, room, layout.first, layout.second);
+    breakByWidth(line, room, layout.first, layout.second);
     if (textWidth(layout.second.c_str(), app.smallFont) <= room)
         return;
     layout.second = fitToWidth(layout.second, room, app.smallFont, Shorten::AtEnd);
